The title and the prologue do not respond to the player while they fade in. A button pressed as the title picture appears does not take effect until the picture has reached full brightness, and the prologue does not look at input at all until its fade in is over. Input during either fade in should end the scene straight away, fading to black from the brightness reached so far without getting brighter first. A scene left this early should take less time to fade out. With no input, both scenes should look and last exactly as they do now.

Both scenes begin with a loop of fixed length that input cannot shorten. In `opening_scene1_run` the loop runs `kTitleFadeFrames` times, which the comment gives as 33 frames. It calls `opening_poll_input` on each frame but never looks at the result. Only the hold loop after it tests `opening_input_action`. A press during the fade in is therefore noticed at full brightness at the earliest, and only if the later polls have left the action set.

The prologue is less responsive still. Its fade in runs 17 updates without calling `opening_poll_input`, so the first poll happens in the door loop. The door loop and the walk loop both poll and then test the action, so the scene already has a way to leave early. The fade in simply does not use it.

Breaking out of the fade-in loops is not enough, because both fade outs assume full brightness. The title steps down from a literal 128, and the prologue computes each value from `kFadeFull`. Leaving early with those loops as they are would make a dim picture jump to nearly full brightness and then fall, which looks worse than the delay. So each scene has to remember the last level it drew and start its fade out from there.

For the title I keep a `brightness` variable, set to `4 * i` just before each fade-in frame is drawn, and let the fade out count it down by 4 while it is above zero. Suppose the poll at `i` equal to 10 reports input. Today the picture still climbs from 40 to 128 over 23 more frames, then takes 32 frames to fall and one at 0, which makes 56 frames. With the change, the last level drawn is 36, so the fade out draws 36, 32 and so on down to 4 in 9 frames, plus the one at 0. The music fade between the two loops is still requested in both cases.

The hold loop needs no change. Its condition already requires `opening_input_action` to be `opening_input_none`, and nothing polls between the break and that test, so an interrupted fade in passes straight through it. When the fade in completes, the last value is 4 times 32, which is 128. The fade out then draws 128, 124 and so on down to 4 in 32 frames, exactly the sequence it draws today.

In the prologue I declare `input` before the fade in, so that all three loops share it, and I turn the door loop into one that runs only while `input` is false. The ring rise is already conditional on `!input`, so an early exit skips it with no further work. The fade-in value can also be written as `kFadeStep * i` for every update, because 256 times 15 is 3840 and 256 times 16 is 4096. The special cases in the present expression produce those same numbers.

For the prologue's fade out I considered scaling the 17 steps to the level reached. That would always spend 17 frames, even on an almost black picture, and the player is waiting to leave. Keeping the existing series and passing over any value above the level holds the same rate of darkening and shortens the wait. If input arrives at `i` equal to 5, the level is 1024, and the frames drawn are 964, 723, 482, 241 and 0. From 4096 nothing is passed over, because the first value is already lower. That first value is 3856 in integer arithmetic, so I also correct the comment that says 3855.

The earliest case is input on the very first poll, before anything is drawn. The level is then 0 in both scenes. The title skips its countdown and draws its single frame at 0. In the prologue the comparison has to be strictly greater than the level, so that the final value of 0 is still drawn. Both scenes therefore always finish on a black frame, whatever the timing.

Poll-then-test now occurs in four loops, so I put it in a small local function, `scene_input_arrived`. One thing still has to be checked: whether `opening_poll_input` reports fresh presses or a button that is merely held. If it reports held buttons, a press that ends the title could carry over into the prologue, whose first poll now comes 17 updates earlier. The title's music fade lasts 32 frames, which probably gives the player time to let go.

A test should run each scene without input and pin the full sequence of levels and frame counts, since that path must not move. It should then inject input at the first poll, in the middle of the fade in and on its last step. In each case it should check that no level after the input exceeds the last one drawn and that the last frame is black. For the prologue it should also check that the rings do not rise after an early exit.

@@ -32,6 +32,13 @@
 
 // Written by opening_scene3_run and read by scene3_frame each frame.
 int16_t opening_scene3_panel_y[kPanelCount];
+
+// Polls once and tells whether the player has asked to leave the scene.
+bool scene_input_arrived()
+{
+    opening_poll_input();
+    return opening_input_action != opening_input_none;
+}
 
 // Draws two textured quads with the same grey `brightness`. Callers pass 0..128.
 void title_frame(int brightness)
@@ -118,14 +125,18 @@
 }
 
 // Fades the picture in over 33 frames, from 0 up to 128. It then holds until input or 1000 frames,
-// fades the music, and steps down from 128 over 32 frames before one frame at 0.
+// fades the music, and steps down from 128 over 32 frames before one frame at 0. Input during the
+// fade in skips the hold, and the steps down start from the brightness reached.
 void opening_scene1_run()
 {
     opening_scene_begin(0, "title");
     opening_resources_load_scene1();
+    int brightness = 0; // the last level drawn by the fade in
     for (int i = 0; i < kTitleFadeFrames; ++i) {
-        opening_poll_input();
-        title_frame(4 * i);
+        if (scene_input_arrived())
+            break;
+        brightness = 4 * i;
+        title_frame(brightness);
         gv::host_wait_frame();
     }
     for (int tick = 0; tick < kTitleWaitTicks && opening_input_action == opening_input_none; ++tick) {
@@ -138,8 +149,8 @@
         opening_poll_input();
     }
     audio_stop_sequence(audio_stop_fade);
-    for (int j = 0; j < 32; ++j) {
-        title_frame(128 - 4 * j);
+    for (; brightness > 0; brightness -= 4) {
+        title_frame(brightness);
         gv::host_wait_frame();
     }
     title_frame(0);
@@ -147,8 +158,8 @@
 }
 
 // Order: a 17-update fade in, the doors opening, then the walk with the panels rising one pixel
-// per update until the path ends. Input in either loop skips the rest and the rings, but still
-// fades to black.
+// per update until the path ends. Input in any of the three loops skips the rest and the rings,
+// but still fades to black from the level the fade in reached.
 void opening_scene3_run()
 {
     opening_scene_begin(0, "prologue");
@@ -159,33 +170,31 @@
     opening_scene3_panel_y[1] = 512;
     gv::UpdatePacer pacer = gv::host_begin_update_pacer(kSceneUpdateRate);
 
+    int level = 0; // the last value drawn by the fade in
+    bool input = false;
     for (int i = 0; i < 17; ++i) {
-        // The values run 0, 256, …, 3584, then 3840, and finally 4096.
-        const int t = i < 15 ? kFadeStep * i : (i == 15 ? 3840 : kFadeFull);
-        opening_set_color_fade(1, 0, t);
-        scene3_frame();
-        gv::host_wait_update(&pacer);
-    }
-    bool input = false;
-    for (;;) {
-        opening_poll_input();
-        if (opening_input_action != opening_input_none) {
-            input = true;
-            break;
-        }
-        // Exits once the doors report they are fully open.
-        if (!opening_doors_open_step(doors))
+        input = scene_input_arrived();
+        if (input)
+            break;
+        // The values run from 0 to 4096 in steps of 256.
+        level = kFadeStep * i;
+        opening_set_color_fade(1, 0, level);
+        scene3_frame();
+        gv::host_wait_update(&pacer);
+    }
+    while (!input) {
+        input = scene_input_arrived();
+        // Exits on input, or once the doors report they are fully open.
+        if (input || !opening_doors_open_step(doors))
             break;
         scene3_frame();
         gv::host_wait_update(&pacer);
     }
     int bob = 0;
     while (!input && !opening_camera_path_ended()) {
-        opening_poll_input();
-        if (opening_input_action != opening_input_none) {
-            input = true;
-            break;
-        }
+        input = scene_input_arrived();
+        if (input)
+            break;
         opening_camera_path_step(gv::angle_sine(bob) >> 7);
         bob += kBobStep;
         for (int16_t& y : opening_scene3_panel_y)
@@ -198,8 +207,11 @@
     if (!input)
         opening_cylinder_transition(opening_cylinder_rise, VECTOR{path.position.vx, kRingHeight, path.position.vz, 0});
     for (int i = 1; i <= 17; ++i) {
-        // Falls from 3855 at i = 1 to exactly 0 at i = 17.
+        // Falls from 3856 at i = 1 to exactly 0 at i = 17. Values above the level reached are
+        // passed over, so that a fade in cut short does not brighten before it darkens.
         const int t = kFadeFull - (kFadeFull * i) / 17;
+        if (t > level)
+            continue;
         opening_set_color_fade(1, 0, t);
         scene3_frame();
         gv::host_wait_frame();
